When a return comes out exactly even, the filing guide still talks as if money changes hands. Depending on the refund flag, it either promises a check by mail for a $0 refund, or tells the filer they owe $0, asks for a check with Form 1040-V, uses the balance-due address and adds the payment deadline text. An amount that rounds to zero cents gets the same treatment. For these returns the guide should say that there is no refund and no balance due, ask for no payment, and use the address for returns without one. Guides for real refunds and balances must stay as they are.

`buildFilingInstructions` decides everything about money from `request.isRefund` alone. That flag picks `addresses.refund` or `addresses.balanceDue`, chooses between the two wordings of the money step, and controls whether `paymentInfo` is filled. The amount only supplies the figure inside the sentence. A return has three possible results, though: money back, money owed, or neither. The third has no representation here, so it is described as whichever of the other two the flag happens to say.

Take a request for "SC" with `isRefund` false, amount 0 and tax year 2025. Today the step reads "You owe $0. Include a check payable to "United States Treasury" with Form 1040-V.", the address is `addresses.balanceDue`, and `paymentInfo` warns about interest and penalties on unpaid tax. With `isRefund` true and the same amount, the step reads "Your estimated refund is $0. You will receive a check by mail." The first asks the filer to write a check for nothing, and the second leaves them waiting for a check that will not come.

I want to name the three results once and let each decision read that name. A small `Outcome` enum with `Refund`, `BalanceDue` and `Settled`, computed by `outcomeOf`, does this. The alternative is to add an amount test beside each use of `isRefund`, but then the address, the step and the payment text each carry their own copy of the rule and could drift apart. Changing the meaning of `isRefund` is no better, because callers set it and a boolean cannot hold three cases anyway.

The zero test has to agree with what the guide prints. `formatDollars` rounds to cents, so a balance of 0.004 already appears as "$0", and comparing the raw double with zero would miss it. I therefore compare `cents(request.amount)` with zero. For 0.004 the scaled value is 0.4, which rounds down to 0, so the outcome is `Settled`. An amount of 0.01 stays 0.01 and keeps its refund or balance-due text, since a cent is still a real amount. Negative zero compares equal to zero and needs no separate branch.

Infinity and NaN need a deliberate choice, because `formatDollars` prints them as "0" as well. `cents` returns such a value unchanged, and neither compares equal to zero, so they keep the outcome that the flag gives. I think that is right: a non-finite amount means a calculation went wrong earlier, and telling the filer that nothing is due would be a confident claim built on a broken number. Testing the text from `formatDollars` against "0" would make exactly that claim, which is why I compare the rounded number instead.

For a settled return I use `addresses.refund`. The balance-due address goes with the step that tells the filer to enclose a check, and a settled return encloses none, so it belongs with the other returns that carry no payment. The "Mail to" step copies `out.mailingAddress`, so it follows without further work as long as the address is still set before the steps. `paymentInfo` should be filled only for `BalanceDue`; when it is empty the renderer leaves out the Payment section, as it already does for a refund.

The money sentence moves into `settlementStep`, which keeps the refund and balance-due strings exactly as they are and adds one for the settled case. The step stays at the same position in the list, so the numbering of the guide does not move. The extension text needs no variant, since extra time to file is still useful to someone who owes nothing. Two comments need to follow the new rule: the opening one, which lists what the address and wording depend on, and the one that ties an empty `paymentInfo` to refunds only.

Tests should build a request with amount 0 for both values of `isRefund` and check that the two results have the same mailing address and money step, no `paymentInfo`, and no mention of Form 1040-V or of a check by mail. A balance of 0.004 should behave the same way, while 0.01 should still say "You owe $0.01" and keep the payment text. The present tests use amounts such as 1234, 2500.5 and 10, none of which rounds to zero, so what they receive does not change.

@@ -1,6 +1,6 @@
 /*
  * Turns a return's outcome into the text of a mail-in guide, in two steps. buildFilingInstructions
- * picks the address and wording from the refund or balance-due flag, the state, the tax year and
+ * picks the address and wording from the refund flag, the amount, the state, the tax year and
  * the filing status, and stores them as plain fields. renderFilingInstructions then lays those
  * fields out as Markdown and adds fixed sections that do not depend on the request, apart from the
  * folder name. Nothing is read from disk and no state changes between calls, so equal requests
@@ -38,6 +38,31 @@
   return found == kByState.end() ? kDefault : found->second;
 }
 
+// What the return means for the filer's money. Settled is a return that comes out even: no refund
+// and no balance due, whatever the request's flag says.
+enum class Outcome { Refund, BalanceDue, Settled };
+
+Outcome outcomeOf(const FilingInstructionsRequest& request) {
+  // Rounded first, so that an amount too small to print as a cent counts as zero. Infinity and NaN
+  // are not equal to zero and keep the outcome the flag gives.
+  if (cents(request.amount) == 0) return Outcome::Settled;
+  return request.isRefund ? Outcome::Refund : Outcome::BalanceDue;
+}
+
+// The step that tells the filer what to expect or what to pay.
+std::string settlementStep(Outcome outcome, double amount) {
+  switch (outcome) {
+    case Outcome::Refund:
+      return "Your estimated refund is $" + formatDollars(amount) + ". You will receive a check by mail.";
+    case Outcome::BalanceDue:
+      return "You owe $" + formatDollars(amount) +
+             ". Include a check payable to \"United States Treasury\" with Form 1040-V.";
+    case Outcome::Settled:
+      break;
+  }
+  return "You have no refund and no balance due. Do not include a payment.";
+}
+
 }  // namespace
 
 std::string formatDollars(double amount) {
@@ -72,8 +97,10 @@
 FilingInstructions buildFilingInstructions(const FilingInstructionsRequest& request) {
   FilingInstructions out;
   const MailingAddresses& addresses = mailingAddressesFor(request.state);
-  // Set before the steps, because the "Mail to" step copies this text.
-  out.mailingAddress = request.isRefund ? addresses.refund : addresses.balanceDue;
+  const Outcome outcome = outcomeOf(request);
+  // Set before the steps, because the "Mail to" step copies this text. A settled return encloses no
+  // payment, so it goes where refund returns go.
+  out.mailingAddress = outcome == Outcome::BalanceDue ? addresses.balanceDue : addresses.refund;
   out.efileUrl = kIrsFreeFileUrl;
   out.taxYear = request.taxYear;
   // A return is due in the year after its tax year: 2024 gives "April 15, 2025".
@@ -85,18 +112,16 @@
           : "Sign and date page 2 of Form 1040",
       "Attach W-2 forms to the front of the return",
       "Attach any other required forms and schedules in order",
-      request.isRefund ? "Your estimated refund is $" + formatDollars(request.amount) + ". You will receive a check by mail."
-                       : "You owe $" + formatDollars(request.amount) +
-                             ". Include a check payable to \"United States Treasury\" with Form 1040-V.",
+      settlementStep(outcome, request.amount),
       "Mail to:\n" + out.mailingAddress,
       "Keep a copy of your complete return for your records",
   };
   out.extensionInfo =
       "If you need more time, file Form 4868 by April 15 for an automatic 6-month extension. This extends the filing "
       "deadline, NOT the payment deadline.";
-  // For a refund paymentInfo stays empty, and the renderer then leaves out the whole Payment
-  // section.
-  if (!request.isRefund) {
+  // For a refund or a settled return paymentInfo stays empty, and the renderer then leaves out the
+  // whole Payment section.
+  if (outcome == Outcome::BalanceDue) {
     out.paymentInfo =
         "Payment is due by April 15 even if you file an extension. Interest and penalties accrue on unpaid tax after "
         "that date.";
